Reading back an element that was added without nodes returns the node indices of the element behind it, so a copy or a write-back silently gives it nodes it never had. The record methods also accept a record whose index array does not hold its type's node count, such as three indices for a quad, and the stored element then borrows a node from its neighbour when read. Reading must return only the element's own nodes. Adding or replacing with a mismatched index count must fail an assertion before anything changes; records without any indices stay acceptable where they are today.

The connectivity is one flat array, and an element owns the entries from its start node up to the start of the next element. GetElement does not respect that boundary. It takes the smaller of the type's node count and GetNumConnects() - iStart, so the only limit besides the type is the end of the whole array. The comment there already says that an element added without nodes may own fewer entries than its type has, but the code only protects against running past the connectivity, not against running into the next element.

A small set shows the effect. Take a WQFEM_QUADS element with nodes 0, 1, 2, 3, then a quad without nodes, then a quad with nodes 4, 5, 6, 7. The start nodes are 0, 4 and 4, and there are 8 connects. GetElement(1) computes min(4, 8 - 4) = 4 and returns 4, 5, 6, 7, which belong to element 2. With the owned count as the limit, the middle element has 4 - 4 = 0 entries, so the record gets no indices. Elements 0 and 2 still return their four nodes each.

The second half of the problem is how an element can end up with a partial node list at all. AddElements and SetElement assert that GetNumNodes() equals WQFEMGetNumElementNodes of the record's type. WQElement::GetNumNodes, however, is the node count of the type, so the assertion compares the type with itself and cannot detect a wrong index array. One overload of WQElement::Set stores the given indices without checking their number, so a mismatched record is easy to build.

Suppose a batch goes into an empty set with two WQFEM_QUADS records, the first holding only 10, 11, 12 and the second holding 20, 21, 22, 23. Today both pass, the starts become 0 and 3, and GetElement(0) reads 10, 11, 12, 20. Under the new check the first record fails the assertion. That check sits in the loop that runs before the batch is stored, so the second record is not added either and the set stays empty. An array with too many indices, say five for a quad, is refused in the same way.

I could correct only GetElement, but then a quad with three entries would stay in the set and any code that trusts the type's count would still be misled. I could also check only the records, but an element without nodes is a legitimate state, so the wrong read would remain. Both sides are needed for a record to mean the same thing going in and coming out. In GetElement I use GetNumElementNodes, because SetElement already takes its count of entries to remove from there, and the two methods should agree on what an element owns. The minimum with the type's count and the lower bound of 0 stay.

The check has to let an empty index list through. A batch record without indices is accepted today, and it is also the natural form of an element without nodes. Passing zero also keeps the neighbouring assertions meaningful: a record that holds node records instead of indices still reaches the GetNodes() assertion in AddElements, and one with no index array still reaches the GetConnects() assertion in SetElement. Since two methods need the same rule, I put it in one file-local function, which leaves the header alone.

In SetElement the check stands ahead of the removal and insertion, so a refused record leaves the old nodes and all later starts in place. The value b is then either 0 or the type's count, and the shift by b - a needs no change. One thing still has to be checked: WQElement::Set must accept a count of zero. It probably does, because GetElement already passes zero when the element without nodes is the last one.

A test should read an element without nodes from the middle of a set and expect no indices, while its neighbours keep theirs. It should also offer quads with three and with five indices to AddElements and SetElement, expect the assertion, and confirm that element count, connects and starts are unchanged. A batch whose second record is the bad one is worth including, because it pins down that the good first record is not stored.

@@ -9,6 +9,16 @@
 //--------------------------------------------------------------------------------------------------
 // Helpers
 //--------------------------------------------------------------------------------------------------
+
+// Whether the record's index array fits its type. WQElement::GetNumNodes cannot tell: it gives the
+// node count of the type, while one form of WQElement::Set stores any number of indices. A record
+// without indices passes as well, since it stands for an element without nodes.
+static bool HasMatchingIndexCount(const WQElement& element)
+{
+    const WQIntArray* paiNodes = element.GetConnects();
+    const int iNumIndices = paiNodes ? paiNodes->GetNumItems() : 0;
+    return iNumIndices == 0 || iNumIndices == WQFEMGetNumElementNodes(element.GetType());
+}
 
 void WQDataFEMElements::GrowElementCapacity(int iNumToAdd)
 {
@@ -114,7 +124,8 @@
     {
         const WQElement* pElmt = &pElements[i];
         RVK_ASSERT(pElmt->GetType() != WQFEM_POLYHEDRONS);
-        RVK_ASSERT(pElmt->GetNumNodes() == WQFEMGetNumElementNodes(pElmt->GetType()));
+        // A partial index list would make the element borrow nodes from the one behind it.
+        RVK_ASSERT(HasMatchingIndexCount(*pElmt));
         RVK_ASSERT(!pElmt->GetNodes());
     }
     const int n = GetNumElements();
@@ -189,9 +200,11 @@
     RVK_ASSERT(pElement);
     const WQFEMElementType type = GetElementType(iIndex);
     const int iStart = GetElementStartNode(iIndex);
-    // An element added without nodes may own fewer entries than its type has; never read past
-    // the connectivity.
-    const int iNumNodes = std::max(0, std::min(WQFEMGetNumElementNodes(type), GetNumConnects() - iStart));
+    // An element added without nodes owns no entries, and those at its start node belong to the
+    // element behind it. So the limit is what the element owns, not the end of the connectivity:
+    // with starts 0, 4, 4 and 8 connects, element 1 has 0 nodes and element 2 has 4.
+    const int iNumOwned = GetNumElementNodes(iIndex);
+    const int iNumNodes = std::max(0, std::min(WQFEMGetNumElementNodes(type), iNumOwned));
     const int* piConnects = m_aiConnects.GetPtr();
     pElement->Set(type, piConnects ? piConnects + iStart : nullptr, iNumNodes, GetElementID(iIndex),
                   GetGlobalIndex(iIndex));
@@ -205,13 +218,15 @@
     RVK_ASSERT((iIndex >= 0) && (iIndex < GetNumElements()));
     RVK_ASSERT(element.GetType() != WQFEM_POLYHEDRONS);
     RVK_ASSERT(element.GetType() != WQFEM_NULL_ELEMENT);
-    RVK_ASSERT(element.GetNumNodes() == WQFEMGetNumElementNodes(element.GetType()));
+    // Checked before the old nodes go, so a refused record leaves the element as it was.
+    RVK_ASSERT(HasMatchingIndexCount(element));
     RVK_ASSERT(element.GetConnects());
     const WQFEMElementType type = element.GetType();
     const int iStart = GetElementStartNode(iIndex);
     // The entries the element really owns: equal to its type's count unless it was added
     // without nodes.
     const int a = GetNumElementNodes(iIndex);
+    // The entries it gets: the new type's count, or 0 for a record with an empty index array.
     const int b = element.GetConnects()->GetNumItems();
 
     // Both counts are taken beforehand, since removing entries changes what GetNumElementNodes
